The status screen's layout is spelled out in raw pixel numbers. Window heights, panel positions and the y of each label and value are worked out separately, though they all depend on how many lines of text a window holds. The abilities loop also relies on a comment to keep its bound equal to its table. Adding or moving a row means recalculating several numbers by hand, and a mistake shows only on screen. Please make the heights and text positions follow from the line counts, and have a mismatched abilities table fail to build. The screen must look exactly as it does today.

The status screen is four windows whose geometry is written as literals. OpenFor opens the member's own window at 124 by 208 and three panels at x 124 with tops 0, 64 and 144 and heights 64, 80 and 96. The drawing methods then place their text with another set of literals, such as y 56 for "Name" and y 184 for the level.

These two sets of numbers are not independent. Text rows start at y 8 and stand 16 pixels apart, and each height equals 16 pixels per line plus 8 pixels at the top and bottom. Three lines give 64, four give 80, five give 96 and twelve give 208. The panel tops are running sums of those heights: 0, then 64, then 64 + 80 = 144. The present code states the results and leaves the rule for the reader to rediscover.

That makes a small layout change expensive. Suppose the HP and SP panel gets a fourth line. Its height literal has to become 80, the abilities top 80 and the equipment top 160, and nothing connects those three places. Missing one of them gives overlapping windows or a gap, and the compiler has nothing to object to.

The abilities panel has a sharper version of the same weakness. Its loop runs to a literal 4, and the comment above it says the bound must match the length of rows. With a fifth entry in the table and the bound untouched, the new stat is silently never drawn. With an entry taken out, the loop reads past the end of the array. A comment is weak protection when the language can check this itself.

I want to count in lines and derive the pixels. LineY gives the y of a line as kMargin + kLineHeight * line, and HeightForLines gives a window height as two margins plus the lines. The line numbers get names in two small enums, whose last entries, kMemberLines and kHpSpLines, are the counts. Appending a line ahead of the count therefore makes the window taller without a second number to remember.

Checking the member's window against the present values: "Name" is line 3, so 8 + 16 * 3 = 56, and its value on the following line is at 72. The class label on line 5 is at 88 and the job name at 104. The title is at 120 and 136, the condition at 152 and 168, and the level on line 11 at 184. kMemberLines comes out as 12, which gives 16 + 192 = 208, the height used today.

For the panels, OpenFor can keep a running top. It starts at 0, each panel opens at the current top, and the top then advances by the height just used. With 3, 4 and 5 lines, the panels open at 0, 64 and 144 with heights 64, 80 and 96, in the same order as now. The actor id is still stored before any of them opens, which the existing comment asks for. The five comes from TKesgPlayerItem::kSlots, because the equipment panel has one line per slot.

The drawing calls repeat a few shapes, so I put those into file-local helpers: a label at the left margin in the label colour, a value at a given x, a caption with its value indented on the next line, and a term with its figure on the same line. The HP and SP rows share one more, which adds the maximum after the current value. They take a TKesWindow reference, so the same helpers serve the member's window through *this and the panels. DrawItemText is a public virtual of TKesWindow, so calling it through the base reference still reaches any override.

I considered keeping the direct DrawItemText calls and only naming the numbers. That would fix the heights, but every call would still carry the margin, the colour index and the immediate flag, and the HP and SP rows would stay near copies of each other. Going the other way, one table describing the whole screen would have to cover a conditional class name, a condition colour and two figures on one line. That is more machinery than a screen this size deserves. The helpers are free functions because none of them needs the object's state, so the class declaration stays as it is.

The class entry needs care. Today its label is always drawn, and the name only when the id is above 0, the database exists and the class is found. If I passed an empty string to the caption helper, I would add a DrawItemText call with empty text that does not happen now. So I draw the label by itself and leave the lookup in its conditional, with the name going through the value helper at line kClassLine + 1.

In the abilities panel, a range-based for over rows replaces the counted loop, so the bound cannot disagree with the table. A static_assert compares std::size(rows) with kAbilityLines, the count the panel's height is computed from. Take a fifth stat as an example. Under the present lines it is left out without a word. Under the new ones the build stops until kAbilityLines is 5, after which the panel becomes 96 pixels tall and the equipment panel opens at 160. Whether the screen has room for that would still have to be checked by whoever adds the stat.

One difference in evaluation order follows from the helpers. A value such as actor.GetName() is now computed before its label is drawn, because it is an argument of the helper that draws both. The getters involved are const and the actor does not change between the two calls, so the drawn result is the same. The strings are passed as std::string_view, and the temporaries live until the helper returns, so no view dangles. I include the header for that type explicitly.

The face is drawn at 8 pixels in from the window's corner, which is the same inset the text uses, so it takes kMargin too. The horizontal positions stay plain constants, since 44, 56, 74, 92 and 98 follow from the widths of the texts rather than from any line count. The formats, terms and colours carry over as they are: 0 and 1 become kNormalColor and kLabelColor, which have exactly those values.

The tests already open this screen for one hero and then for a second one, so OpenFor must keep working when it is called again; the running top is a local variable and starts from 0 on each call. A test worth having would pin the rectangles of the four windows after OpenFor, in particular the tops 64 and 144 and the heights 208, 64, 80 and 96. It could also pin the last ability at y 56 and the level at y 184, since these are the values that would move first if the line arithmetic were wrong.

@@ -4,10 +4,13 @@
  * through callbacks into this object, so refreshing a panel also rewrites its text. They are
  * separate windows, so Step, Draw and Dispose must pass each call on to them. Turning to another
  * member is left to the caller, by calling OpenFor again.
+ * The layout is counted in lines of text: window heights and text positions follow from the line
+ * numbers and counts below.
  */
 #include "menu/KesStatusViewWindow.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/LD_Database.h"
 #include "game/KesRuntime.h"
@@ -19,6 +22,53 @@
 
 using kes_menu::Format;
 using kes_menu::Term;
+
+namespace {
+
+// A window is as tall as its lines of text and a margin above and below them.
+constexpr int kMargin = 8;
+constexpr int kLineHeight = 16;
+constexpr int LineY(int line) { return kMargin + kLineHeight * line; }
+constexpr int HeightForLines(int lines) { return 2 * kMargin + kLineHeight * lines; }
+
+// The lines of the member's own window and of the HP and SP panel; the last entry is the count.
+enum : int { kRowLine, kNameLine = 3, kClassLine = 5, kTitleLine = 7, kConditionLine = 9, kLevelLine = 11, kMemberLines };
+enum : int { kHitPointsLine, kSpellPointsLine, kExperienceLine, kHpSpLines };
+constexpr int kAbilityLines = 4;
+constexpr int kEquipmentLines = TKesgPlayerItem::kSlots;
+
+constexpr int kMemberWidth = 124, kPanelWidth = 196;
+// Where the texts start, from the left edge of their window.
+constexpr int kIndentLeft = 44, kExperienceLeft = 56, kFigureLeft = 74, kRowLeft = 92, kMaximumLeft = 98;
+
+void DrawLabel(TKesWindow& window, int line, std::string_view label) {
+  window.DrawItemText(kMargin, LineY(line), label, kes_menu::kLabelColor, true);
+}
+
+void DrawValue(TKesWindow& window, int x, int line, std::string_view text, int color = kes_menu::kNormalColor) {
+  window.DrawItemText(x, LineY(line), text, color, true);
+}
+
+// A label with its value indented on the line below.
+void DrawCaptioned(TKesWindow& window, int line, std::string_view label, std::string_view text,
+                   int color = kes_menu::kNormalColor) {
+  DrawLabel(window, line, label);
+  DrawValue(window, kIndentLeft, line + 1, text, color);
+}
+
+// A vocabulary term with its figure on the same line.
+void DrawFigure(TKesWindow& window, int line, int term, std::string_view figure, int color = kes_menu::kNormalColor) {
+  DrawLabel(window, line, Term(term));
+  DrawValue(window, kFigureLeft, line, figure, color);
+}
+
+// The same with the maximum after it; the colour is the current value's alone.
+void DrawPoints(TKesWindow& window, int line, int term, int32_t value, int32_t maximum, int color) {
+  DrawFigure(window, line, term, Format("%4d", value), color);
+  DrawValue(window, kMaximumLeft, line, Format("/%7d", maximum));
+}
+
+}  // namespace
 
 // The text goes on after the base Refresh. A panel that does not exist is left alone, so the
 // callback never draws into it.
@@ -39,10 +89,16 @@
 void TKesStatusViewWindow::OpenFor(int32_t actorId) {
   // Set before any window opens, so nothing is drawn for the previous member.
   actorId_ = actorId;
-  Open(0, 0, 124, 208, false);
-  hpSp_.Open(124, 0, 196, 64, false);
-  abilities_.Open(124, 64, 196, 80, false);
-  equipment_.Open(124, 144, 196, 96, false);
+  Open(0, 0, kMemberWidth, HeightForLines(kMemberLines), false);
+  // Each panel starts where the one above it ends.
+  int top = 0;
+  const auto openPanel = [&top](TKesWindow& panel, int lines) {
+    panel.Open(kMemberWidth, top, kPanelWidth, HeightForLines(lines), false);
+    top += HeightForLines(lines);
+  };
+  openPanel(hpSp_, kHpSpLines);
+  openPanel(abilities_, kAbilityLines);
+  openPanel(equipment_, kEquipmentLines);
 }
 
 void TKesStatusViewWindow::Refresh() {
@@ -50,33 +106,26 @@
   TKesWindow::Refresh();
   if (actorId_ <= 0) return;
   const TKesgPlayerItem& actor = kes_menu::ActorOf(actorId_);
-  DrawItemText(92, 8, actor.Row == 1 ? "Back" : "Frnt", 0, true);
-  DrawItemText(8, 56, "Name", 1, true);
-  DrawItemText(44, 72, actor.GetName(), 0, true);
-  DrawItemText(8, 88, "Class", 1, true);
+  DrawValue(*this, kRowLeft, kRowLine, actor.Row == 1 ? "Back" : "Frnt");
+  DrawCaptioned(*this, kNameLine, "Name", actor.GetName());
+  DrawLabel(*this, kClassLine, "Class");
   // A class id of 0, a missing database or an unknown class leaves the space under the label
   // blank.
   if (actor.ClassId > 0 && Kes().database)
-    if (const TKesJobItem* job = Kes().database->Classes.Find(actor.ClassId)) DrawItemText(44, 104, job->Name, 0, true);
-  DrawItemText(8, 120, "Title", 1, true);
-  DrawItemText(44, 136, actor.GetTitle(), 0, true);
-  DrawItemText(8, 152, "Condition", 1, true);
-  DrawItemText(44, 168, actor.TopConditionName(), actor.TopConditionColour(), true);
-  DrawItemText(8, 184, Term(TKesVocabulary::Level), 1, true);
-  DrawItemText(74, 184, Format("%2d", actor.Level), 0, true);
+    if (const TKesJobItem* job = Kes().database->Classes.Find(actor.ClassId))
+      DrawValue(*this, kIndentLeft, kClassLine + 1, job->Name);
+  DrawCaptioned(*this, kTitleLine, "Title", actor.GetTitle());
+  DrawCaptioned(*this, kConditionLine, "Condition", actor.TopConditionName(), actor.TopConditionColour());
+  DrawFigure(*this, kLevelLine, TKesVocabulary::Level, Format("%2d", actor.Level));
 }
 
 void TKesStatusViewWindow::DrawHpSp() {
   if (actorId_ <= 0) return;
   const TKesgPlayerItem& actor = kes_menu::ActorOf(actorId_);
-  hpSp_.DrawItemText(8, 8, Term(TKesVocabulary::HitPoints), 1, true);
-  hpSp_.DrawItemText(74, 8, Format("%4d", actor.Hp), kes_menu::HpColor(actor), true);
-  hpSp_.DrawItemText(98, 8, Format("/%7d", actor.MaxHp()), 0, true);
-  hpSp_.DrawItemText(8, 24, Term(TKesVocabulary::SpellPoints), 1, true);
-  hpSp_.DrawItemText(74, 24, Format("%4d", actor.Sp), kes_menu::SpColor(actor), true);
-  hpSp_.DrawItemText(98, 24, Format("/%7d", actor.MaxSp()), 0, true);
-  hpSp_.DrawItemText(8, 40, Term(TKesVocabulary::Experience), 1, true);
-  hpSp_.DrawItemText(56, 40, kes_menu::ExperienceText(actor), 0, true);
+  DrawPoints(hpSp_, kHitPointsLine, TKesVocabulary::HitPoints, actor.Hp, actor.MaxHp(), kes_menu::HpColor(actor));
+  DrawPoints(hpSp_, kSpellPointsLine, TKesVocabulary::SpellPoints, actor.Sp, actor.MaxSp(), kes_menu::SpColor(actor));
+  DrawLabel(hpSp_, kExperienceLine, Term(TKesVocabulary::Experience));
+  DrawValue(hpSp_, kExperienceLeft, kExperienceLine, kes_menu::ExperienceText(actor));
 }
 
 void TKesStatusViewWindow::DrawAbilities() {
@@ -89,12 +138,10 @@
               {TKesVocabulary::Defense, actor.BattleDefense()},
               {TKesVocabulary::Spirit, actor.BattleSpirit()},
               {TKesVocabulary::Agility, actor.BattleAgility()}};
-  // Rows stand 16 pixels apart from y 8, so the last one, i = 3, is at 8 + 48 = 56. The bound must
-  // match the length of rows.
-  for (int i = 0; i < 4; ++i) {
-    abilities_.DrawItemText(8, 8 + 16 * i, Term(rows[i].label), 1, true);
-    abilities_.DrawItemText(74, 8 + 16 * i, Format("%4d", rows[i].value), 0, true);
-  }
+  // The panel's height is computed from kAbilityLines, so the table must have that many rows.
+  static_assert(std::size(rows) == kAbilityLines, "kAbilityLines must match the rows of the abilities panel");
+  int line = 0;
+  for (const auto& row : rows) DrawFigure(abilities_, line++, row.label, Format("%4d", row.value));
 }
 
 void TKesStatusViewWindow::DrawEquipment() {
@@ -123,7 +170,7 @@
     // DrawFace wants a party position, not an actor id, so the position is looked up here. An
     // actor outside the party gets no face.
     for (int position = 0; position < party.MemberCount(); ++position)
-      if (party.MemberIdAt(position) == actorId_) party.DrawFace(board, position, X() + 8, Y() + 8);
+      if (party.MemberIdAt(position) == actorId_) party.DrawFace(board, position, X() + kMargin, Y() + kMargin);
   }
   hpSp_.Draw(board);
   abilities_.Draw(board);
